The test for a join that is killed while it deletes its parts exercises a single situation: the kill comes at movie.001, the folder is renumbered afterwards, and movie.002 now holds unrelated text of another length. A clean-up that goes wrong when the kill comes at the first or the last part, when nothing was remounted, when a part has vanished, or when a part has the same size but other bytes would pass unnoticed. Please cover those situations too. These files belong to the user, so both a wrong deletion and a forgotten one matter.

KilledDeletions is one plain TEST today. It lets a join run until the deletion of movie.001, overwrites movie.002 with "someone else's", runs detail::finishInterruptedRuns on a RenumberedFileSystem, and expects one note and a folder holding joined.avi, movie.002, original.avi and thesis.txt. Every input in that chain is a literal in the body, so the test describes exactly one history of the folder.

That history mixes three independent things: where the kill came, whether inode numbers changed, and what happened to the remaining parts. Because they are fixed together, the test cannot tell which one the clean-up copes with. The replacement text also has a different length from the part it overwrites, so a clean-up that compared nothing but sizes would still leave movie.002 alone and pass.

The journal is documented as recording device, inode, size and a fingerprint of the contents, with the inode as the fast first test and the fingerprint deciding where the inode no longer matches. Both routes deserve a case, and the present test takes only the second, because its file layer always renumbers.

I turn the test into a table of rows with one shared body. Copying the body into several TESTs is the alternative, but the split, the rename of the source, the killed join and the final comparison are the same in all of them, and copies of such a sequence drift apart. A row needs five things: a name, the part at whose deletion the kill comes, what happens meanwhile, whether the folder is renumbered, and which of the set's names still have a file afterwards. The meanwhile step is a function that may be null, since several rows change nothing.

The existing situation stays as the row AnotherFileAtAPartsName, with the same kill point, the same text at movie.002 and the same renumbered layer. KilledAtTheFirstPart and KilledAtTheLastPart move the kill to movie.000 and movie.002 and change nothing else, so no file of the set may be left. If the join deletes in index order, as it probably does, the first of them starts with every part still there and the other with movie.002 as the last one. Neither expectation depends on that order, because whatever the join has not deleted is left to the clean-up.

APartWithOtherBytesOfTheSameSize is the sharpest row. It reads movie.002, flips the lowest bit of its last byte and writes it back, so the length is unchanged. The content is 3000 bytes split at 1 kilobyte, so each part is small, and the fingerprint is documented to cover the first 4 KiB of a file. The changed byte therefore lies inside what is compared, and the file has to stay. I keep this row on the renumbered layer on purpose, because that is where the contents decide.

APartGoneMeanwhile removes movie.002 before the clean-up. A missing file is nothing to complain about, because the parts that the join itself managed to delete are missing in the same way. The row expects the usual single note and no names of the set left.

AnotherFileWithoutARemount runs on defaultFileSystem() instead. Here the other file should arrive under a new inode, as it does when a program writes beside the target and renames over it. The journal table already does this by hand for movie.000 in AFileReplacedSinceIsNotTheRunsToRemove, through a file called replacement. I give that step a small helper, putAnotherFileAt, and use it in both places. In the journal table the outcome is the same as before: movie.000 is a different file that holds "someone's". Only the name of the short-lived file changes, from replacement to movie.000.new, and it is gone once the rename is done.

The expectations need care so that nothing gets weaker. The listing is still checked exactly: joined.avi, original.avi and thesis.txt plus the names that the row says stay. Deriving it entirely from a snapshot of the folder would be looser, since a hidden file left by the killed join would then count as expected. The snapshot serves contents instead. I take it with tree after the meanwhile step, and every name in the listing must hold the same bytes after the clean-up.

For the existing situation the values come out as they do now. The kill comes at movie.001, movie.002 becomes "someone else's", the listing has the same four names, and movie.002 is compared with the snapshot, which holds that same text. What is new is that original.avi and thesis.txt are compared byte for byte as well, where the present lines check only that they exist. The comparison of joined.avi with content stays.

For the row with the flipped bit, the present lines have no counterpart: movie.002 always becomes 14 bytes of text. With the new lines movie.002 keeps its length, row.stays names it, and the test demands that the altered bytes are still there afterwards. If the clean-up trusted the size alone, movie.002 would be missing from the listing and that row would fail by name. For the row killed at movie.002 with nothing changed, row.stays is empty, so the listing shrinks to three names and a part that was forgotten shows up at once.

The check of the note keeps its wording, "Finished the deletions of an interrupted join", for every row. The present test already gets that beginning when a file is left behind, so rows where everything goes should get it too, and in each row at least one recorded file should still be there to delete. The fixture takes the name KilledDeletions, the test keeps its own name, and each row supplies its name as the suffix, so a failure points straight at the situation.

@@ -54,6 +54,13 @@
                 std::isdigit(static_cast<unsigned char>(name.back())));
     });
     return entries;
+}
+
+// Puts another file at path, as a program that writes beside it and renames does: whatever was
+// there is gone, and the name has a new inode.
+void putAnotherFileAt(const std::string& path, const std::string& bytes) {
+    writeFile(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
 }
 
 pid_t reapedChild() {
@@ -292,9 +299,7 @@
                       // says where the old one is.
                       JournalCase{"AFileReplacedSinceIsNotTheRunsToRemove",
                                   [](DeadCommit& r) {
-                                      writeFile(r.n.dir + "/replacement", "someone's");
-                                      std::filesystem::rename(r.n.dir + "/replacement",
-                                                              r.n.dir + "/movie.000");
+                                      putAnotherFileAt(r.n.dir + "/movie.000", "someone's");
                                   },
                                   "someone's", true, "Partly undid an interrupted split"},
                       JournalCase{
@@ -755,9 +760,25 @@
                   "it does not answer", [](KilledOnAStick&) {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct KilledDeletion {
+    const char* name;
+    const char* killedAt; // the part at whose deletion the kill comes
+    // What happens to the folder between the kill and the next command; null: nothing.
+    std::function<void(const ScratchDir&)> meanwhile;
+    bool remounted;              // the next command finds every file and folder renumbered
+    std::set<std::string> stays; // the set's names that still have a file afterwards
+};
+
+void PrintTo(const KilledDeletion& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class KilledDeletions : public ::testing::TestWithParam<KilledDeletion> {};
+
 // A join that deletes its parts, killed midway: the next command deletes the rest, but only
 // files that still hold what the join read, found by what they hold after a remount.
-TEST(KilledDeletions, AreFinishedByTheNextCommandForFilesStillAsRead) {
+TEST_P(KilledDeletions, AreFinishedByTheNextCommandForFilesStillAsRead) {
+    const KilledDeletion& row = GetParam();
     StateFolder state;
     ScratchDir root;
     const std::string content = randomBytes(3000, 9);
@@ -771,21 +792,59 @@
             EngineRunner join(fs);
             join.assemble(root / "movie.000", root / "joined.", {Yes, Yes});
         },
-        [](const std::string& call, const std::string& name) {
-            return call == "delete" && name == "movie.001";
+        [&](const std::string& call, const std::string& name) {
+            return call == "delete" && name == row.killedAt;
         }));
-    // Another program's file at one of the names meanwhile.
-    writeFile(root / "movie.002", "someone else's");
+    if (row.meanwhile)
+        row.meanwhile(root);
+    const auto before = tree(root.path());
     RenumberedFileSystem renumbered;
-    const auto notes = detail::finishInterruptedRuns(renumbered);
+    const auto notes =
+        detail::finishInterruptedRuns(row.remounted ? renumbered : defaultFileSystem());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("Finished the deletions of an interrupted join", 0), 0u) << notes[0];
-    EXPECT_EQ(listDir(root.path()),
-              (std::set<std::string>{"joined.avi", "movie.002", "original.avi", "thesis.txt"}));
+    std::set<std::string> names = row.stays;
+    names.insert({"joined.avi", "original.avi", "thesis.txt"});
+    EXPECT_EQ(listDir(root.path()), names);
     EXPECT_EQ(readFile(root / "joined.avi"), content);
-    EXPECT_EQ(readFile(root / "movie.002"), "someone else's");
+    for (const auto& name : names)
+        EXPECT_EQ(readFile(root / name), before.at(name)) << name;
     EXPECT_EQ(state.count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, KilledDeletions,
+    ::testing::Values(
+        KilledDeletion{"KilledAtTheFirstPart", "movie.000", nullptr, true, {}},
+        KilledDeletion{"KilledAtTheLastPart", "movie.002", nullptr, true, {}},
+        KilledDeletion{"AnotherFileAtAPartsName",
+                       "movie.001",
+                       [](const ScratchDir& dir) { writeFile(dir / "movie.002", "someone else's"); },
+                       true,
+                       {"movie.002"}},
+        // Only what the file holds tells it from the part the join read.
+        KilledDeletion{"APartWithOtherBytesOfTheSameSize",
+                       "movie.001",
+                       [](const ScratchDir& dir) {
+                           std::string bytes = readFile(dir / "movie.002");
+                           bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                           writeFile(dir / "movie.002", bytes);
+                       },
+                       true,
+                       {"movie.002"}},
+        KilledDeletion{"APartGoneMeanwhile",
+                       "movie.001",
+                       [](const ScratchDir& dir) { std::filesystem::remove(dir / "movie.002"); },
+                       true,
+                       {}},
+        KilledDeletion{"AnotherFileWithoutARemount",
+                       "movie.001",
+                       [](const ScratchDir& dir) {
+                           putAnotherFileAt(dir / "movie.002", "someone else's");
+                       },
+                       false,
+                       {"movie.002"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A split that commits while a repair of the same set runs: the repair, which read the older
 // set, puts nothing in place, and the new set stays whole.
